The list member, salon and server address records have their field positions written out as bare numbers, once in the encoder and again in the decoder. Nothing ties the two sets together. If one side is changed alone, or a field grows without the later ones moving, the code still compiles and the service messages carry shifted, overwritten or unset bytes. For these three records, the build should fail when the field positions leave a gap, overlap or miss the record's size, and both directions should rely on the same positions. The bytes on the wire and the decoded values must stay as they are.

The encoders for the list member, the salon and the server address each fill a local array at fixed offsets, and the matching decoders read at the same offsets. The offsets are literals on both sides: `level` is written at `b + 38` in one function and read from `b + 38` in the other. The numbers agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

The array `b` in each encoder has no initialiser, so every byte of the record has to be covered by one of the writes. That is a property of the whole set of offsets and field sizes, and at present only a reader adding them up can confirm it. For the list member the sum is 4 + 24 + 10 + 2 + 4, which gives 44. For the salon it takes eleven fields to reach 56.

A slip is easy to imagine. Suppose the encoder's `level` offset becomes 36 while the decoder keeps 38. The class text takes bytes 28 to 37, so a level of 5 now puts 0 and 5 over the last two bytes of that text, and bytes 38 and 39 are never set. The decoder then returns whatever happened to be in those two bytes as the level. All of this compiles without complaint.

A growing field has the same effect. If the salon's `name` goes from 32 to 40 characters and the size constant and the checks in the header follow to 64, `SvcMsgWire_PutText` covers bytes 16 to 55, because it takes the width from the array type. The next call still writes the short name at 48, on top of the end of the name, and bytes 56 to 63 stay unset. The header checks the sizes of the structs and some host offsets, but it knows nothing of the literals used here.

So I want each position stated once, with its width, and used by both directions. A small `WirePlace` holds the first byte and the number of bytes of a field. The first byte stays a literal, because it is the wire format and should be readable as such. The width comes from `sizeof` of the host field, so it follows the struct by itself.

On top of that I need a check that the places form a whole record. `FillsRecord` walks them in wire order, requires each one to start exactly where the one before it ends, and requires the last to end at the record size. Because it is `constexpr` and used in a `static_assert`, a bad layout stops the build and costs nothing at run time. The requirement that each start equals the previous end catches gaps and overlaps with a single comparison.

With the first slip, the new form behaves like this. The position of `level` exists only as `kMemberLevel`, so changing it to 36 moves both directions together. The check reaches `kMemberLevel` with `next` at 38, sees 36, and returns false, so the assertion fails with a message about the list member. With the wider salon name, `next` is 56 when the short name is reached at 48, and the salon's assertion fails in the same way.

For correct values nothing changes. A member with `userNo` 258 and `level` 5 gives 0, 0, 1, 2 at bytes 0 to 3 and 0, 5 at bytes 38 and 39 under the present code. `kMemberUserNo.at` is 0 and `kMemberLevel.at` is 38, so the new code calls the same helpers with the same addresses and gives the same bytes. The decoder reads them back from those addresses as 258 and 5.

I consider computing each position from the previous one instead, so that no literal is needed at all. That removes gaps by construction, but it also lets a changed field size quietly move everything after it, and the wire positions could no longer be read off the source. Taking `offsetof` from the host structs has a similar drawback, since reordering a struct would then reorder the message. Literals plus a check keep the format fixed and make a mismatch loud.

Another way is one templated field list per record that serves reading and writing alike. It would also rule out a field handled in one direction only. However, it replaces plain assignments with a layer of callbacks, and the signed, unsigned, text and carried fields all need their own case in it. That is a lot of machinery for three small records, so I keep the functions in their present shape.

The table head is a different case. As the comment at the top says, `PutHead` and `GetHead` already hold its single layout, shared by both forms of the table. The three records I pick are plain sequences of fields, each with a separate encoder and decoder. I extend that top comment by a sentence, so that a reader knows where these positions are now defined.

Two details need care. The salon's `spare14` is one field of two bytes, so it gets one place of width 2, and its second byte is addressed as `kSalonSpare14.at + 1`. The server address has its host text at the very start, where the code passes plain `b`; I write `b + kAddressHost.at` there, which is the same pointer because the place is 0. The remark about the ports at 40 and 42 leaves the encoder, since the named places and their assertion now say the same.

The check has limits that I accept. It proves that the declared places fill the record, but not that an encoder writes every one of them or that a call uses the right name. The number of bytes a helper such as `CmnPutBe16` writes is also not compared with the width of the place. A misused name is at least visible when reading, for instance `kSalonOption.at` next to `in.takuKind`, which is more than a bare 12 offers.

No signature or return value changes, so callers need no attention. The address matters most here, because the code for the answers appends an address followed by a table head and reads that head at `SVCMSG_SERVER_ADDRESS_SIZE`, so the address has to stay at exactly 44 bytes. The layout check needs no run-time test. What a test should pin down is the format itself: encode one record of each kind with a distinct value in every field, compare all 44, 56 and 44 bytes with a written-out expectation, and decode them back to the same values. Such a test should pass both before and after this work.

@@ -4,7 +4,9 @@
  * before assigning *out. Composite records (a table with members, the re-entry record) are built
  * in a separate CCmnData and appended at the end, so a failure while building leaves out
  * untouched. PutHead and GetHead hold the single layout of the 36-byte table head, shared by the
- * head-only and full-table forms.
+ * head-only and full-table forms. The places of the list member, salon and server address fields
+ * are named once below, for encoder and decoder alike, and the build checks that they fill each
+ * of these records.
  */
 #include "SvcMsgRecords.h"
 
@@ -16,6 +18,57 @@
 #include "SvcMsgWire.h"
 
 namespace {
+
+// Where a field stands in its wire record: its first byte and its number of bytes.
+struct WirePlace {
+    int at;
+    int size;
+};
+
+// Whether the places, given in wire order, cover a record of size bytes from its first byte to
+// its last with no gap and no overlap.
+constexpr bool FillsRecord(std::initializer_list<WirePlace> places, int size) {
+    int next = 0;
+    for (const WirePlace& place : places) {
+        if (place.at != next) return false;
+        next += place.size;
+    }
+    return next == size;
+}
+
+// The list member.
+constexpr WirePlace kMemberUserNo{0, sizeof(stWBNSVC_TAKUMEMBER::userNo)};
+constexpr WirePlace kMemberHandleName{4, sizeof(stWBNSVC_TAKUMEMBER::handleName)};
+constexpr WirePlace kMemberClassName{28, sizeof(stWBNSVC_TAKUMEMBER::className)};
+constexpr WirePlace kMemberLevel{38, sizeof(stWBNSVC_TAKUMEMBER::level)};
+constexpr WirePlace kMemberBadge{40, sizeof(stWBNSVC_TAKUMEMBER::badge)};
+static_assert(FillsRecord({kMemberUserNo, kMemberHandleName, kMemberClassName, kMemberLevel,
+                           kMemberBadge}, SVCMSG_TAKUMEMBER_SIZE),
+              "the fields of a list member fill its wire record");
+
+// The salon.
+constexpr WirePlace kSalonNo{0, sizeof(stWBNSVC_SALON::salonNo)};
+constexpr WirePlace kSalonKind{1, sizeof(stWBNSVC_SALON::salonKind)};
+constexpr WirePlace kSalonSpare2{2, sizeof(stWBNSVC_SALON::spare2)};
+constexpr WirePlace kSalonOpen{3, sizeof(stWBNSVC_SALON::open)};
+constexpr WirePlace kSalonFlags{4, sizeof(stWBNSVC_SALON::flags)};
+constexpr WirePlace kSalonRequirement{8, sizeof(stWBNSVC_SALON::requirement)};
+constexpr WirePlace kSalonOption{12, sizeof(stWBNSVC_SALON::option)};
+constexpr WirePlace kSalonTakuKind{13, sizeof(stWBNSVC_SALON::takuKind)};
+constexpr WirePlace kSalonSpare14{14, sizeof(stWBNSVC_SALON::spare14)};
+constexpr WirePlace kSalonName{16, sizeof(stWBNSVC_SALON::name)};
+constexpr WirePlace kSalonShortName{48, sizeof(stWBNSVC_SALON::shortName)};
+static_assert(FillsRecord({kSalonNo, kSalonKind, kSalonSpare2, kSalonOpen, kSalonFlags,
+                           kSalonRequirement, kSalonOption, kSalonTakuKind, kSalonSpare14,
+                           kSalonName, kSalonShortName}, SVCMSG_SALON_SIZE),
+              "the fields of a salon fill its wire record");
+
+// The server address: the host text, then the two ports.
+constexpr WirePlace kAddressHost{0, sizeof(stSERVER_ADDRESS::host)};
+constexpr WirePlace kAddressPort{40, sizeof(stSERVER_ADDRESS::port)};
+constexpr WirePlace kAddressPort2{42, sizeof(stSERVER_ADDRESS::port2)};
+static_assert(FillsRecord({kAddressHost, kAddressPort, kAddressPort2}, SVCMSG_SERVER_ADDRESS_SIZE),
+              "the fields of a server address fill its wire record");
 
 // Fills the 36 head bytes at b and never touches member places, so b must hold at least 36 bytes.
 void PutHead(const stTakuListInfo& in, uint8_t* b) {
@@ -62,11 +115,11 @@
 
 bool SvcMsg_Encode(const stWBNSVC_TAKUMEMBER& in, CCmnData* out) {
     uint8_t b[SVCMSG_TAKUMEMBER_SIZE];
-    SvcMsgWire_PutBe32(b + 0, in.userNo);
-    SvcMsgWire_PutText(b + 4, in.handleName);
-    SvcMsgWire_PutText(b + 28, in.className);
-    CmnPutBe16(b + 38, in.level);
-    CmnPutBe32(b + 40, in.badge);
+    SvcMsgWire_PutBe32(b + kMemberUserNo.at, in.userNo);
+    SvcMsgWire_PutText(b + kMemberHandleName.at, in.handleName);
+    SvcMsgWire_PutText(b + kMemberClassName.at, in.className);
+    CmnPutBe16(b + kMemberLevel.at, in.level);
+    CmnPutBe32(b + kMemberBadge.at, in.badge);
     return SvcMsgWire_Add(out, b, sizeof b);
 }
 
@@ -74,11 +127,11 @@
     if (!out || !SvcMsgWire_Holds(data, len, SVCMSG_TAKUMEMBER_SIZE)) return false;
     const auto* b = static_cast<const uint8_t*>(data);
     stWBNSVC_TAKUMEMBER m;
-    m.userNo = SvcMsgWire_GetBe32s(b + 0);
-    SvcMsgWire_TakeText(b + 4, m.handleName);
-    SvcMsgWire_TakeText(b + 28, m.className);
-    m.level = CmnGetBe16(b + 38);
-    m.badge = CmnGetBe32(b + 40);
+    m.userNo = SvcMsgWire_GetBe32s(b + kMemberUserNo.at);
+    SvcMsgWire_TakeText(b + kMemberHandleName.at, m.handleName);
+    SvcMsgWire_TakeText(b + kMemberClassName.at, m.className);
+    m.level = CmnGetBe16(b + kMemberLevel.at);
+    m.badge = CmnGetBe32(b + kMemberBadge.at);
     *out = m;
     return true;
 }
@@ -132,20 +185,20 @@
 
 bool SvcMsg_Encode(const stWBNSVC_SALON& in, CCmnData* out) {
     uint8_t b[SVCMSG_SALON_SIZE];
-    b[0] = in.salonNo;
-    b[1] = in.salonKind;
-    b[2] = in.spare2;
-    b[3] = in.open;
+    b[kSalonNo.at] = in.salonNo;
+    b[kSalonKind.at] = in.salonKind;
+    b[kSalonSpare2.at] = in.spare2;
+    b[kSalonOpen.at] = in.open;
     // flags is unsigned and goes through CmnPutBe32, while the signed requirement uses the
     // SvcMsgWire helper.
-    CmnPutBe32(b + 4, in.flags);
-    SvcMsgWire_PutBe32(b + 8, in.requirement);
-    b[12] = in.option;
-    b[13] = in.takuKind;
-    b[14] = in.spare14[0];
-    b[15] = in.spare14[1];
-    SvcMsgWire_PutText(b + 16, in.name);
-    SvcMsgWire_PutText(b + 48, in.shortName);
+    CmnPutBe32(b + kSalonFlags.at, in.flags);
+    SvcMsgWire_PutBe32(b + kSalonRequirement.at, in.requirement);
+    b[kSalonOption.at] = in.option;
+    b[kSalonTakuKind.at] = in.takuKind;
+    b[kSalonSpare14.at] = in.spare14[0];
+    b[kSalonSpare14.at + 1] = in.spare14[1];
+    SvcMsgWire_PutText(b + kSalonName.at, in.name);
+    SvcMsgWire_PutText(b + kSalonShortName.at, in.shortName);
     return SvcMsgWire_Add(out, b, sizeof b);
 }
 
@@ -153,28 +206,27 @@
     if (!out || !SvcMsgWire_Holds(data, len, SVCMSG_SALON_SIZE)) return false;
     const auto* b = static_cast<const uint8_t*>(data);
     stWBNSVC_SALON s;
-    s.salonNo = b[0];
-    s.salonKind = b[1];
-    s.spare2 = b[2];
-    s.open = b[3];
-    s.flags = CmnGetBe32(b + 4);
-    s.requirement = SvcMsgWire_GetBe32s(b + 8);
-    s.option = b[12];
-    s.takuKind = b[13];
-    s.spare14[0] = b[14];
-    s.spare14[1] = b[15];
-    SvcMsgWire_TakeText(b + 16, s.name);
-    SvcMsgWire_TakeText(b + 48, s.shortName);
+    s.salonNo = b[kSalonNo.at];
+    s.salonKind = b[kSalonKind.at];
+    s.spare2 = b[kSalonSpare2.at];
+    s.open = b[kSalonOpen.at];
+    s.flags = CmnGetBe32(b + kSalonFlags.at);
+    s.requirement = SvcMsgWire_GetBe32s(b + kSalonRequirement.at);
+    s.option = b[kSalonOption.at];
+    s.takuKind = b[kSalonTakuKind.at];
+    s.spare14[0] = b[kSalonSpare14.at];
+    s.spare14[1] = b[kSalonSpare14.at + 1];
+    SvcMsgWire_TakeText(b + kSalonName.at, s.name);
+    SvcMsgWire_TakeText(b + kSalonShortName.at, s.shortName);
     *out = s;
     return true;
 }
 
 bool SvcMsg_Encode(const stSERVER_ADDRESS& in, CCmnData* out) {
     uint8_t b[SVCMSG_SERVER_ADDRESS_SIZE];
-    SvcMsgWire_PutText(b, in.host);
-    // The two ports follow the host text at 40 and 42, making the 44-byte address.
-    CmnPutBe16(b + 40, in.port);
-    CmnPutBe16(b + 42, in.port2);
+    SvcMsgWire_PutText(b + kAddressHost.at, in.host);
+    CmnPutBe16(b + kAddressPort.at, in.port);
+    CmnPutBe16(b + kAddressPort2.at, in.port2);
     return SvcMsgWire_Add(out, b, sizeof b);
 }
 
@@ -182,9 +234,9 @@
     if (!out || !SvcMsgWire_Holds(data, len, SVCMSG_SERVER_ADDRESS_SIZE)) return false;
     const auto* b = static_cast<const uint8_t*>(data);
     stSERVER_ADDRESS a;
-    SvcMsgWire_TakeText(b, a.host);
-    a.port = CmnGetBe16(b + 40);
-    a.port2 = CmnGetBe16(b + 42);
+    SvcMsgWire_TakeText(b + kAddressHost.at, a.host);
+    a.port = CmnGetBe16(b + kAddressPort.at);
+    a.port2 = CmnGetBe16(b + kAddressPort2.at);
     *out = a;
     return true;
 }
